When a converted picture does not match the expected bytes, the plan tests say almost nothing about where. GoogleTest shows the start of two long byte lists, a rerun of the two-thread plan shows only a false condition, and the segment test stops at plane and row without naming the source format or chroma site. Make these failure messages readable: give plane, row, byte, column and both values of the first difference, and for whole pictures how many bytes differ. The wording should itself be tested. What counts as a match must stay exactly as it is.

These tests mostly compare whole converted pictures, and they do it with EXPECT_EQ on two byte vectors. That is fine as a check but poor as a message. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and it does not say at which index the two vectors part. Unless the difference lies in the first 32 bytes of the picture, the two printed lists are identical and the reader learns only that something differs somewhere.

The threads test shows how bad this gets. Its destination is a YUV420P picture of 2050 x 133, so the luma plane has 272650 bytes, each chroma plane has 1025 x 67 = 68675, and the whole comparison covers 410000 bytes. Suppose a run on 2 threads gives 129 instead of 128 in the first chroma plane, at row 3, byte 10. Today the output is 32 equal luma values from each side and then a bare 2, which is the thread count without a word to say so.

With the new text the same failure reads "plane 1 row 3 byte 10, from column 20, is 129, expected 128; 1 of 410000 bytes differ", followed by "threads = 2". That points at once to a single chroma sample. The count at the end matters as much as the place, because one wrong byte suggests an edge or a seam between threads, while a count near the total suggests a wrong matrix or a wrong kernel.

I put the comparison into a function, sameRows, that returns testing::AssertionResult, and the call sites become EXPECT_TRUE around it. The deciding condition remains the equality of the two vectors, so no check becomes weaker. Call sites can still stream their own context, such as the target name or the demosaic method, after the assertion.

An alternative is to keep EXPECT_EQ and stream a description of the place after it. That would leave the two useless lists in the output, and each call site would have to repeat the vectors to build the description. Another is to loop over the bytes with one EXPECT_EQ each, but a wrong matrix would then produce hundreds of thousands of failures. One result with the first difference and a count avoids both.

To turn an index into a place, sameRows subtracts whole planes, each being rowBytes times rowCount, until the index falls inside one. What remains is divided by the row length, which gives the row and the byte within it. This assumes that Memory::rows returns the planes in order and each plane from its first row. Its description says only that the rows come one after the other, so plane order is probably right but is an inference. If it were wrong, the message would name the wrong place, but the verdict would not change.

The column comes from groupPixels and groupBytes in KipFormatInfo. The header defines a row of a plane as groups of so many pixels in so many bytes, so the byte divided by groupBytes, times groupPixels, is the first column of the group. This is why the text says "from column" and not "at column": in V210 one group of 16 bytes holds six pixels, and a byte there cannot honestly be pinned to one of them. A vector kernel that goes wrong in its tail, or at a segment boundary, is recognised by its column more easily than by a byte offset.

The test across segments does not use whole vectors. It compares the part of each row from column 1004 on with memcmp, because the cut picture has its own left edge. Its message already has the destination format, plane and row, but not the source format or the chroma site, although the loops run over both. The number it prints for memcmp is only zero or not zero in meaning, so it adds nothing.

There I replace memcmp with std::mismatch over the same range and require that the position found equals the length of the range. That holds exactly when all bytes are equal, so the strength is the same. For a YUV420P result the chroma row has 2050 bytes, of which 502 lie before column 1004. A difference 10 bytes into the compared range is reported today as plane 1 and a row; the new message says byte 512, from column 1024. The offset is added on purpose, so that columns are those of the whole picture and can be set against segment boundaries. The message reads have[at] and want[at], which would be past the range if the rows agreed, but GoogleTest evaluates the streamed operands only on failure.

Both kinds of comparison should speak the same language, so the sentence itself is built by one small function, difference, which takes the format, the plane, the row, the byte and the two values. It takes the values as int, since a uint8_t streamed as it is would come out as a character.

The test about worker threads has a lambda, isAsExpected, that folds the status of kipPlanRun and the byte comparison into one bool. When EXPECT_TRUE fails on it, one cannot even tell whether the run was refused or the bytes were wrong. I let it return an AssertionResult too: the text of the status if the run fails, otherwise whatever sameRows says. AssertionResult converts to bool, so other uses of the lambda as a condition, such as in the forked process, should keep working unchanged; that process presumably still reports through its exit status alone.

The refused row calls are checked by comparing the output with a copy taken before them, named untouched. I treat this like the others, because the place of a stray write is just what one wants to know there. The message calls the old value "expected", which is right for memory that ought not to have changed.

Vectors of different sizes need a case of their own. std::mismatch on unequal lengths would read past the shorter one, and a place would mean little when the layouts disagree. So sameRows reports the two sizes and stops before looking for a position. Equal pictures return early with success, so a passing run costs one comparison more or less as today.

Code that only runs on failure tends to rot unnoticed, so the wording gets a test. I use V210 at 7 x 2 with all bytes at 165: a row of 7 pixels is two groups, hence 32 bytes, and the picture has 64. Setting bytes 20 and 31 of the second row to 7 and 8 must give "plane 0 row 1 byte 20, from column 6, is 7, expected 165; 2 of 64 bytes differ". This pins the first difference being chosen, the row split, the rounding to the group and the count.

The same test also checks that an unchanged picture matches, and that dropping one expected byte gives "64 bytes, expected 63". I keep it to a format with one plane, since the order of planes inside Memory::rows is the one thing I infer rather than know. The new code needs no further includes, because std::mismatch comes with algorithm and std::to_string with string.

@@ -45,6 +45,54 @@
   // every picture made here can be planned.
   return picture(info.format, width, height, ycc || gray ? kipMatrixBT709 : kipMatrixIdentity,
                  ycc ? range : kipRangeUnspecified, site);
+}
+
+/// What is wrong with a byte of a row, to read. The column is the first one of the pixels that share the byte's group.
+std::string difference(const KipFormatInfo& info, int plane, int64_t row, int64_t byte, int found, int expected) {
+  const int64_t column = byte / info.groupBytes[plane] * info.groupPixels[plane];
+  return "plane " + std::to_string(plane) + " row " + std::to_string(row) + " byte " + std::to_string(byte) +
+         ", from column " + std::to_string(column) + ", is " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
+/// Whether the rows of a picture are the expected bytes. If not, the message has the first difference and their number.
+testing::AssertionResult sameRows(const KipPicture& picture, const Memory& memory, const Bytes& expected) {
+  const Bytes found = memory.rows();
+  if (found == expected) return testing::AssertionSuccess();
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size();
+  }
+  int64_t at = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+  const int have = found[at], want = expected[at];
+  int64_t differing = 0;
+  for (size_t i = 0; i < found.size(); ++i) differing += found[i] != expected[i] ? 1 : 0;
+  // Skips the planes before the one with the first difference, so that `at` counts from its beginning.
+  const KipFormatInfo& info = *kipFormatInfo(picture.format);
+  int plane = 0;
+  for (; plane < info.planes - 1; ++plane) {
+    const int64_t bytes = rowBytes(info, plane, picture.width) * rowCount(info, plane, picture.height);
+    if (at < bytes) break;
+    at -= bytes;
+  }
+  const int64_t bytesOfRow = rowBytes(info, plane, picture.width);
+  return testing::AssertionFailure() << difference(info, plane, at / bytesOfRow, at % bytesOfRow, have, want) << "; "
+                                     << differing << " of " << found.size() << " bytes differ";
+}
+
+TEST(Messages, NameTheFirstByteThatDiffers) {
+  // A V210 row of 7 pixels has two groups of 16 bytes for six pixels each. Byte 20 is in the second
+  // group, which begins at column 6.
+  const KipPicture v210 = picture(kipFormatV210, 7, 2);
+  Memory memory(v210, false, 165);
+  Bytes expected = memory.rows();
+  EXPECT_TRUE(sameRows(v210, memory, expected));
+  auto* secondRow = static_cast<uint8_t*>(memory.planes.plane[0]) + memory.planes.step[0];
+  secondRow[20] = 7, secondRow[31] = 8;
+  const testing::AssertionResult result = sameRows(v210, memory, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "plane 0 row 1 byte 20, from column 6, is 7, expected 165; 2 of 64 bytes differ");
+  expected.pop_back();
+  EXPECT_STREQ(sameRows(v210, memory, expected).message(), "64 bytes, expected 63");
 }
 
 TEST(Formats, AreKnownByTheirNames) {
@@ -174,7 +222,7 @@
   EXPECT_EQ(kipPlanRun(plan, &in.planes, &missing), kipStatusNullPointer);
   EXPECT_EQ(kipPlanRun(plan, nullptr, &out.planes), kipStatusNullPointer);
   // None of the refused calls may have written any output.
-  EXPECT_EQ(out.rows(), untouched);
+  EXPECT_TRUE(sameRows(to, out, untouched));
   // Height 5 leaves a last unit of one row, which is allowed.
   EXPECT_EQ(rows(4, 1, scratch.data()), kipStatusOk);
   kipPlanFree(plan);
@@ -204,7 +252,7 @@
   for (const Target& target : vectorTargets()) {
     target.select();
     EXPECT_EQ(kipPlanRun(plan, &in.planes, &out.planes), kipStatusOk);
-    EXPECT_EQ(out.rows(), expected) << target.name();
+    EXPECT_TRUE(sameRows(to, out, expected)) << "target " << target.name();
   }
   Memory pieces(to);
   Bytes scratch(kipPlanScratchBytes(plan));
@@ -215,7 +263,7 @@
     const int rows = std::min(unit, to.height - y);
     EXPECT_EQ(kipPlanRunRows(plan, &in.planes, &pieces.planes, y, rows, scratch.data()), kipStatusOk);
   }
-  EXPECT_EQ(pieces.rows(), expected) << "row by row, from the last one";
+  EXPECT_TRUE(sameRows(to, pieces, expected)) << "in pieces of " << unit << " rows, from the last one";
   EXPECT_TRUE(pieces.gapsAreWhole());
   kipPlanFree(plan);
   // Leaves the best target selected for the tests that follow.
@@ -262,7 +310,7 @@
     options.threads = threads;
     KipPlan* plan = make(from, to, options);
     EXPECT_EQ(kipPlanRun(plan, &in.planes, &out.planes), kipStatusOk);
-    EXPECT_EQ(out.rows(), expected) << threads;
+    EXPECT_TRUE(sameRows(to, out, expected)) << "threads = " << threads;
     kipPlanFree(plan);
   }
 }
@@ -284,8 +332,10 @@
     EXPECT_EQ(kipPlanRun(plan, &in.planes, &out.planes), kipStatusOk);
     EXPECT_NE(out.rows(), expected);
   }
-  const auto isAsExpected = [&] {
-    return kipPlanRun(plan, &in.planes, &out.planes) == kipStatusOk && out.rows() == expected;
+  const auto isAsExpected = [&]() -> testing::AssertionResult {
+    const KipStatus status = kipPlanRun(plan, &in.planes, &out.planes);
+    if (status != kipStatusOk) return testing::AssertionFailure() << kipStatusText(status);
+    return sameRows(to, out, expected);
   };
   // With the state restored, the workers must not keep what their starter had.
   EXPECT_TRUE(isAsExpected());
@@ -344,9 +394,14 @@
           const auto row = [&](const KipPlanes& planes) {
             return static_cast<const uint8_t*>(planes.plane[p]) + y * planes.step[p];
           };
-          // Bytes from column 1004 to the end of the row.
-          const size_t bytes = rowBytes(info, p, kWidth) - rowBytes(info, p, kCut + kEdge);
-          ASSERT_EQ(std::memcmp(row(expected), row(found), bytes), 0) << info.name << " plane " << p << " row " << y;
+          // Bytes before column 1004, and from there to the end of the row.
+          const int64_t before = rowBytes(info, p, kCut + kEdge), bytes = rowBytes(info, p, kWidth) - before;
+          const uint8_t *want = row(expected), *have = row(found);
+          // The first byte that differs, or the end. Messages count from the left edge of the whole
+          // picture.
+          const int64_t at = std::mismatch(want, want + bytes, have).first - want;
+          ASSERT_EQ(at, bytes) << kipFormatInfo(pair[0])->name << " to " << info.name << ", site " << site << ": "
+                               << difference(info, p, y, before + at, have[at], want[at]);
         }
       }
     }
@@ -391,7 +446,7 @@
     KipPlan* plan = make(from, to, options);
     Memory out(to);
     EXPECT_EQ(kipPlanRun(plan, &in.planes, &out.planes), kipStatusOk);
-    EXPECT_EQ(out.rows(), expected) << method;
+    EXPECT_TRUE(sameRows(to, out, expected)) << "demosaic method " << method;
     kipPlanFree(plan);
   }
 }
